Several sample frame pictures in the romance theme depend on values that have to be kept in step by hand. The rose frame's leaf loop repeats the length of its list. The balloon frame states the points where the strings meet once for the strings and again for the bows. The lace frame gives the scallop count separately for the edge and for the dots. A change in one spot silently spoils the picture. Each of these facts should be stated once, so that the decorations can be adjusted safely. The rendered pictures must stay exactly as they are.

Three decorations here are held together by comments instead of by code. The leaf loop says that its bound must match the six entries in `leaves`. The balloon code says that the bow coordinates repeat the string anchors and have to change with them. The lace rim says that its dots use the same count and start as the `laceEdge` call. In each case one fact is written twice, and the compiler cannot notice when the two copies disagree.

The leaves are the simplest case. The loop runs `i` from 0 to 5 and uses it both as an index and to compute the angle `i * 61.0 + 20`. If someone appends a seventh position, the present loop stops at `i < 6` and that leaf is never painted. A range-for over `leaves` takes the length from the array itself, so the seventh leaf is drawn, at 386 degrees. The angle then needs its own variable, which starts at 20 and grows by 61 after each leaf. That gives 20, 81, 142, 203, 264 and 325, the same six values as now. They are whole numbers that a double holds exactly, so summing them introduces no rounding difference.

The balloons need a little more. `left` and `right` become plain pointers in the outer loop, which is why the inner loop has a fixed 3 and why the code compares `set == left` to pick `anchorX`. The y value 760 stands in the `heartBalloon` call, and both full points stand again in the two `ribbonBow` calls. Suppose the left bunch should move inwards and `anchorX` changes from 110 to 130. Today the strings then end at (130, 760) while the bow stays at (110, 760), so the meeting point is 20 to the right of the bow's centre. What belongs together is a set of balloons and its knot, so I give that pair a local struct, `Bunch`. With the knot set to (130, 760) there, strings and bow both use it.

I considered keeping the two arrays and just naming the two anchor points. That would remove the repeated coordinates, but the pointer comparison and the fixed 3 would remain. I also considered a `Balloon balloons[3]` member, but it writes the length down again, and a bunch with two entries would quietly get a third, zero-filled balloon. A `std::vector<Balloon>` lets each bunch have its own length. It costs two small allocations per call, which is probably negligible next to painting the balloons.

Drawing order matters in that frame. The bows come after all the balloons so that they cover the ends of the strings. Painting each bow at the end of its own bunch would be shorter, but it would put the left bow before the right-hand balloons, and I do not want the result to depend on whether those ever overlap. I therefore keep a second loop over the bunches for the bows. The order stays left balloons, right balloons, left bow, right bow, and the caption still follows.

In the lace frame, `laceEdge` walks the opening's path with a count of 56, and the rim walks it again with another 56 to place the dots. If the first count becomes 48 and the second does not, 56 dots are laid over 48 scallops, and most of them no longer sit in the centre of a disc. Naming the count would cure that, but the start fraction 0 would still be given in both `alongPath` calls. I prefer to collect the points once and hand the same points to both users.

So `laceEdge` takes the centres and a radius instead of a path and a count, and its job shrinks to merging equal discs. Its fill rule and the `simplified()` call stay, since they are about overlapping discs and not about where the discs come from. The rim lambda calls `alongPath` once with 56 and 0, gathers the points into `scallops`, passes them to `laceEdge` with radius 17, and later loops over them for the dots of radius 5.

The painter state also has to come out the same. At present the pen and brush for the dots are set anew inside the callback for each dot, always to the same values. Setting them once before the loop gives the same dots, and leaves the same pen and brush in place when `colorRim` runs next.

Since `std::vector` is now used by name, I include `<vector>` directly instead of relying on another header to bring it in. Nothing changes for callers: `main` obtains the theme through `romanceTheme()`, whose signature and contents are unaffected.

A test should pin the pictures themselves. The inputs to all three decorations are fixed numbers plus `phase`, so rendering the rose, balloon and lace frames before and after and comparing them pixel by pixel is a fair check. More than one phase is worth comparing for the balloons, because they drift with it while their knots stand still. Any difference would point to a mistyped coordinate or a changed drawing order.

@@ -6,6 +6,7 @@
 #include "tools/themegen/FrameKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace themegen {
 
@@ -137,10 +138,13 @@
                                 {{40, 230}, 40, QColor(250, 140, 170)}, {{560, 810}, 64, QColor(220, 40, 80)},
                                 {{450, 890}, 48, QColor(240, 90, 130)}, {{610, 690}, 42, QColor(250, 140, 170)}};
         const QPointF leaves[] = {{150, 150}, {30, 120}, {120, 40}, {500, 800}, {600, 880}, {540, 740}};
-        // The bound must match the six entries in leaves. Steps of 61 degrees from 20 (20, 81, 142
-        // and so on up to 325) keep the leaves from all pointing the same way.
-        for (int i = 0; i < 6; ++i)
-            leaf(p, leaves[i], 70, i * 61.0 + 20, QColor(92, 160, 90));
+        // Steps of 61 degrees from 20 (20, 81, 142 and so on) keep the leaves from all pointing
+        // the same way.
+        double leafAngle = 20;
+        for (const QPointF &at : leaves) {
+            leaf(p, at, 70, leafAngle, QColor(92, 160, 90));
+            leafAngle += 61;
+        }
         // The shadow rectangle reaches 1.2 radii from the centre on each side, so a bloom of
         // radius 62 gets a square of 148.8 and keeps a margin around its petals.
         for (const Bloom &b : blooms)
@@ -230,38 +234,39 @@
     };
     d.front = [](QPainter &p, double phase) {
         struct Balloon { double x, y, w, off; QColor c; };
-        const Balloon left[] = {{70, 230, 96, 0.0, QColor(255, 90, 130)}, {150, 120, 80, 0.3, QColor(255, 170, 196)},
-                                {60, 430, 70, 0.6, QColor(236, 60, 100)}};
-        const Balloon right[] = {{570, 260, 96, 0.5, QColor(255, 120, 160)}, {500, 110, 76, 0.8, QColor(236, 60, 100)},
-                                 {590, 470, 72, 0.15, QColor(255, 190, 210)}};
-        // In this list the arrays become plain pointers. Their length is lost, hence the fixed 3
-        // below, and comparing with left tells which anchor the strings share.
-        for (const auto *set : {left, right}) {
-            const double anchorX = set == left ? 110 : 530;
-            for (int i = 0; i < 3; ++i) {
-                const Balloon &b = set[i];
+        // The strings of a bunch meet at its knot, which a bow covers.
+        struct Bunch { QPointF knot; std::vector<Balloon> balloons; };
+        const Bunch bunches[] = {
+            {{110, 760},
+             {{70, 230, 96, 0.0, QColor(255, 90, 130)}, {150, 120, 80, 0.3, QColor(255, 170, 196)},
+              {60, 430, 70, 0.6, QColor(236, 60, 100)}}},
+            {{530, 760},
+             {{570, 260, 96, 0.5, QColor(255, 120, 160)}, {500, 110, 76, 0.8, QColor(236, 60, 100)},
+              {590, 470, 72, 0.15, QColor(255, 190, 210)}}}};
+        for (const Bunch &bunch : bunches) {
+            for (const Balloon &b : bunch.balloons) {
                 // The sideways motion is a quarter cycle away from the vertical one, so a balloon
                 // drifts round a small loop, 6 to each side and 12 up and down, instead of sliding
                 // along a line.
                 const QPointF c(b.x + 6 * wave(phase, b.off + 0.25), b.y + 12 * wave(phase, b.off));
-                heartBalloon(p, c, b.w, b.c, QPointF(anchorX, 760));
+                heartBalloon(p, c, b.w, b.c, bunch.knot);
             }
         }
-        // Drawn after the balloons to cover the points where the strings meet. The coordinates
-        // repeat the string anchors and have to change with them.
-        ribbonBow(p, QPointF(110, 760), 70, QColor(255, 255, 255));
-        ribbonBow(p, QPointF(530, 760), 70, QColor(255, 255, 255));
+        // Drawn after all the balloons to cover the points where the strings meet.
+        for (const Bunch &bunch : bunches)
+            ribbonBow(p, bunch.knot, 70, QColor(255, 255, 255));
         scriptText(p, QStringLiteral("爱你每一天"), QPointF(320, 800), 48, kRose);
     };
     return d;
 }
 
-// Strings equal discs along the path and merges them into one scalloped shape. Neighbours overlap
+// Puts an equal disc on each centre and merges them into one scalloped shape. Neighbours overlap
 // when their centres are less than two radii apart.
-QPainterPath laceEdge(const QPainterPath &path, int count, double radius)
+QPainterPath laceEdge(const std::vector<QPointF> &centres, double radius)
 {
     QPainterPath lace;
-    alongPath(path, count, 0, [&](QPointF pt, double, int) { lace.addEllipse(pt, radius, radius); });
+    for (const QPointF &centre : centres)
+        lace.addEllipse(centre, radius, radius);
     // With the default odd-even rule the overlaps of two discs would become holes. simplified()
     // then drops the inner arcs, so that a pen drawn along the result follows only the merged
     // edge.
@@ -286,18 +291,19 @@
         p.restore();
     };
     d.rim = [path = d.opening](QPainter &p) {
-        const QPainterPath outer = laceEdge(path, 56, 17);
+        // The lace edge and the dots share these centres, so a dot sits in the middle of each
+        // scallop.
+        std::vector<QPointF> scallops;
+        alongPath(path, 56, 0, [&](QPointF pt, double, int) { scallops.push_back(pt); });
+        const QPainterPath outer = laceEdge(scallops, 17);
         p.fillPath(outer, QColor(255, 255, 255));
         p.setPen(QPen(QColor(240, 170, 196), 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(outer);
-        // Uses the same count and start as the laceEdge call, so a dot sits in the centre of each
-        // scallop; change both together.
-        alongPath(path, 56, 0, [&](QPointF pt, double, int) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(250, 190, 210));
-            p.drawEllipse(pt, 5, 5);
-        });
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(250, 190, 210));
+        for (const QPointF &centre : scallops)
+            p.drawEllipse(centre, 5, 5);
         colorRim(p, path, 12, QColor(255, 236, 242), QColor(236, 150, 180));
         ribbonBow(p, QPointF(kFaceX, path.boundingRect().bottom() + 6), 140, kRose);
     };
